The stored function tests can only set up functions that count as deterministic, so a call of a non-deterministic one is never checked. Let a test choose this, and pin how such calls answer the determinism question within a row and across rows.

`Store` builds a `TestStoredFunction`, sets its result type and the `Modifies` and `Table` flags, and puts it into the catalogue. It never touches `Deterministic`, which the class initialises to true. Every function stored through this helper is therefore deterministic, and a test has no way to ask for anything else. The field reference promises that a call is deterministic only when the function and all its arguments are, and for stored functions the first half of that promise cannot be exercised through `Store`.

I add a trailing `aDeterministic` parameter that defaults to true. Existing calls such as `Store(u"CHANGES", {qmtInt32}, true)` keep their meaning, because the default equals the class's own initial value. A test could also build a `TestStoredFunction` by hand and call `Catalogue->Put`, but that would repeat the parameter and result type setup the helper already does. The flag should survive storage, since the class streams its three flags along with the types. The comment on `Store` speaks of two flags, so it has to change too.

The new test stores STEADY with the default and SHIFTY with the flag off. `STEADY(1)` should answer true both within a row and across rows, while `SHIFTY(1)` should answer false to both. The literal is the same, so only the function can explain the difference. Under the present helper both functions would be stored alike, and `SHIFTY(1)` would answer like `STEADY(1)`. Two more cases cover the argument's share: `STEADY(price)` holds within a row but not across rows because `price` is a table column, and `STEADY(i)` holds in neither case because `i` is an external column.

One trap is that a name which does not resolve also counts as not deterministic, without raising anything. A failed lookup of SHIFTY would then look like a correct answer. The test therefore asks for the expression's type first, which resolves the call and raises if that fails.

@@ -432,12 +432,14 @@
         Catalogue.reset();
         SqlFieldRefTest::TearDown();
     }
-    // Puts a function with the given parameter types into the catalogue. The two flags mark it as
-    // changing data or as returning a table, which is what a select list refuses.
+    // Puts a function with the given parameter types into the catalogue. The first two flags mark it
+    // as changing data or as returning a table, which is what a select list refuses; the last tells
+    // whether the function itself counts as deterministic.
     void Store(const std::u16string& aName, std::initializer_list<TqmFieldType> aParameters,
-               bool aModifies = false, bool aTable = false)
+               bool aModifies = false, bool aTable = false, bool aDeterministic = true)
     {
         TestStoredFunction function(nullptr);
+        function.Deterministic = aDeterministic;
         for (TqmFieldType type : aParameters)
             function.AddParameter(type);
         function.FReturnType = qmtNullString;
@@ -515,6 +517,26 @@
     abs->SetEnabled(true);
 }
 
+// A call is deterministic only when both the stored function and its argument are.
+TEST_F(SqlStoredFunctionTest, Determinism)
+{
+    Store(u"STEADY", {qmtInt32});
+    Store(u"SHIFTY", {qmtInt32}, false, false, false);
+    auto check = [&](const char16_t* aText, bool aWithinRow, bool aAcrossRows)
+    {
+        TEvalExpression expression(aText, *Harness);
+        TqmSqlContext* context = &Harness->Context();
+        // Raises when the call does not resolve; IsDeterministic would just answer false then.
+        expression.Expression()->GetType(context);
+        EXPECT_EQ(expression.Expression()->IsDeterministic(context, true), aWithinRow) << Utf16ToUtf8(aText);
+        EXPECT_EQ(expression.Expression()->IsDeterministic(context, false), aAcrossRows) << Utf16ToUtf8(aText);
+    };
+    check(u"STEADY(1)", true, true);
+    check(u"SHIFTY(1)", false, false);
+    check(u"STEADY(price)", true, false);
+    check(u"STEADY(i)", false, false);
+}
+
 TEST_F(SqlStoredFunctionTest, SelectListRestrictions)
 {
     Store(u"CHANGES", {qmtInt32}, true);
